When an Ogg/Vorbis library fails to load, VorbisLibraryError says only that it could not be loaded. A user cannot tell a library that the loader refuses to open from one that opens but lacks functions we need, and the two need different fixes. The message should go on to give the loader's own explanation in the first case, and name every missing entry point in the second. A library rejected as incomplete should also leave none of its function pointers in the table that VorbisApi returns. The text for a library skipped by the test hook must stay as it is.

The load loop has two ways to fail on a library, and both end in the same place. If dlopen returns null, the loop simply continues. If BindLibrary returns false, the loop calls dlclose and continues. In neither case does it record anything beyond the fact that loaded[i] is still false, so VorbisLibraryError can only fill the file name into "%1 library could not be loaded."

That sentence matters because it is what users get. VorbisOut.cpp throws an EACSException built from VorbisLibraryError when the libraries are not loaded, so this text is probably all that someone sees when encoding refuses to start. A missing package, a file for the wrong architecture and a library without one required function all read the same, although the first needs an install, the second a different build and the third a different version.

The information exists at the moment of failure and is then thrown away. After a failed dlopen, dlerror holds the loader's description, but nothing reads it. Bind knows exactly which name dlsym cannot find, but it reduces that to a bool, and All folds those bools into a single one. By the time the loop sees the result, the name is gone.

There is a second weakness in the incomplete case. BindLibrary writes straight into s.api, and All deliberately lets every BIND run even after one fails. So when one symbol is missing, the ones that do resolve are already stored in the shared table, and the loop then closes the library they point into. Those slots stay non-null and dangling. VorbisOut.cpp checks VorbisLibrariesLoaded, so it probably never calls through them, but a table that looks partly usable after a rejected load is a trap, and I am reworking the handling of exactly this failure.

I keep one reason per library in State, in an array parallel to handles and loaded, since the code already indexes everything by library. An empty string means there is nothing to add, which suits a library that loaded, one that was skipped, and the time before any attempt. The comment above kFiles describes which arrays share the index, so it has to mention the new one as well.

For binding, I let Bind append the name to a QStringList when the slot ends up null, and let BindLibrary return that list. An empty list means success, so the separate bool and the All helper are no longer needed, and neither is the initializer_list header. Each BIND becomes a statement of its own. That keeps the property that All's comment describes: every symbol is still looked up after one fails, which is what lets the message name all the missing ones at once instead of one per attempt.

The alternative is to ask dlerror after each failed dlsym as well. I decide against that, because its text usually repeats the library path and wraps the symbol in wording that varies between platforms. With several missing symbols, that becomes a long and repetitive message. The symbol names alone are what someone needs in order to compare library versions, and BIND already has them as strings.

To keep dangling pointers out of the table, the loop binds into a copy of s.api and assigns the copy back only when nothing is missing. I also consider nulling the slots of the failed library afterwards, but that would need a second listing of which fields belong to which library. Resetting the whole table would be wrong too, because it would wipe the pointers of libraries that loaded earlier in the same loop. TVorbisApi is already assigned as a whole in UnloadVorbisLibraries, so I expect copying it to be cheap and safe, and it happens at most twice per library in a load.

Take a libvorbisenc.so.2 that opens but does not export vorbis_encode_ctl, with the other three libraries fine. Today its five other slots receive addresses, vorbis_encode_ctl becomes null, the library is closed and the five addresses remain in s.api. The message is "libvorbisenc.so.2 library could not be loaded." With the new code the same library is closed, s.api keeps null in all six of those slots if they were null before the load, and the message becomes "libvorbisenc.so.2 library could not be loaded. Missing entry points: vorbis_encode_ctl".

Now take a machine without libogg.so.0. Today the user reads "libogg.so.0 library could not be loaded." Afterwards the same sentence is followed by a space and whatever dlerror returns, which on a typical glibc system is along the lines of "libogg.so.0: cannot open shared object file: No such file or directory". The file name then appears twice, but I prefer passing the loader's text through untouched to trimming it, because its format is not ours to rely on.

The order of calls matters for dlerror: it describes the most recent failure in the dl functions, so I read it directly after dlopen returns null. Its text is in the locale's encoding, so I convert it with QString::fromLocal8Bit. I also append it to the finished sentence instead of passing it through arg, because a path containing a percent sign and a digit could otherwise be taken for a place marker.

VorbisOutTest.cpp compares VorbisLibraryError with an exact string after SimulateMissingVorbisLibraryForTests. A simulated library is skipped before dlopen is called, so it gets no reason and its sentence is not extended. That is also why the original sentence stays first and whole, with the detail only following it. The function still returns at the first library that is not loaded. Listing every failure would be possible, but it would also change what is reported before any load has been attempted, and it is not needed to explain a single failure.

Unloading has to clear the reasons along with handles and loaded. Otherwise a library that fails once and is simulated as missing in a later load would carry the old loader text into a message that should be the plain sentence. The comment at the top says that unloading clears the state so that the next load tries again, and the reasons have to follow that rule. I extend the same comment to say what is kept about a library that fails.

The existing simulation cases should pass untouched, and they pin down that the plain sentence survives. The two real failures are harder to reach from a test, because the hook skips a library and cannot make one incomplete. A stub shared object placed first on the library path, exporting all but one of the required symbols, would do it. Such a test should check that the missing name appears in the message, that the resolved slots of that library are null in VorbisApi, and that a load after UnloadVorbisLibraries with the real library in place gives an empty error again.

@@ -2,20 +2,22 @@
  * Opens the four Ogg/Vorbis libraries with dlopen and fills one shared TVorbisApi through dlsym.
  * All of it lives in one function-local State, guarded by its mutex in every call except
  * VorbisApi. A load tries each library once, and marks it loaded only when every entry point it
- * must supply resolves. Unloading closes them in reverse order and clears the state, so the next
- * load tries again.
+ * must supply resolves. For a library that fails, it keeps the reason for VorbisLibraryError and
+ * leaves none of its pointers in the shared table. Unloading closes the libraries in reverse order
+ * and clears the state, so the next load tries again.
  */
 #include "audio/VorbisApi.h"
 
 #include <array>
-#include <initializer_list>
 #include <mutex>
 
 #include <dlfcn.h>
 
+#include <QStringList>
+
 namespace {
 
-// Index i here matches case i of BindLibrary and slot i of handles and loaded.
+// Index i here matches case i of BindLibrary and slot i of handles, loaded and reasons.
 constexpr std::array<const char*, 4> kFiles = {"libogg.so.0", "libvorbis.so.0",
                                                "libvorbisfile.so.3", "libvorbisenc.so.2"};
 
@@ -24,6 +26,8 @@
     bool attempted = false;
     std::array<void*, 4> handles{};
     std::array<bool, 4> loaded{};
+    // Why a library failed to load; empty for one that loaded, was skipped or was not tried yet.
+    std::array<QString, 4> reasons{};
     // -1 skips nothing; any other index is skipped by the next load.
     int simulateMissing = -1;
     TVorbisApi api;
@@ -35,48 +39,63 @@
     return state;
 }
 
-template <typename Fn> bool Bind(void* handle, const char* name, Fn& slot)
+template <typename Fn> void Bind(void* handle, const char* name, Fn& slot, QStringList& missing)
 {
     // The slot is written even when dlsym fails, so a missing symbol leaves it null.
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    return slot != nullptr;
+    if (!slot)
+        missing.append(QString::fromLatin1(name));
 }
 
 // Stringifying the member name keeps the looked-up symbol and the TVorbisApi field identical.
-#define BIND(handle, fn) Bind(handle, #fn, api.fn)
-
-// The list holds already-evaluated results, so every BIND runs even after one fails.
-bool All(std::initializer_list<bool> results)
-{
-    bool all = true;
-    for (bool r : results)
-        all = all && r;
-    return all;
-}
-
-bool BindLibrary(int index, void* h, TVorbisApi& api)
-{
+#define BIND(fn) Bind(h, #fn, api.fn, missing)
+
+// Looks up every entry point even after one fails, and returns the names of all missing ones.
+QStringList BindLibrary(int index, void* h, TVorbisApi& api)
+{
+    QStringList missing;
     switch (index) {
     case 0:
-        return All({BIND(h, ogg_stream_init), BIND(h, ogg_stream_packetin),
-                    BIND(h, ogg_stream_flush), BIND(h, ogg_stream_pageout), BIND(h, ogg_page_eos),
-                    BIND(h, ogg_stream_clear)});
+        BIND(ogg_stream_init);
+        BIND(ogg_stream_packetin);
+        BIND(ogg_stream_flush);
+        BIND(ogg_stream_pageout);
+        BIND(ogg_page_eos);
+        BIND(ogg_stream_clear);
+        break;
     case 1:
-        return All({BIND(h, vorbis_info_init), BIND(h, vorbis_info_clear),
-                    BIND(h, vorbis_comment_init), BIND(h, vorbis_comment_add_tag),
-                    BIND(h, vorbis_comment_clear), BIND(h, vorbis_analysis_init),
-                    BIND(h, vorbis_block_init), BIND(h, vorbis_analysis_headerout),
-                    BIND(h, vorbis_analysis_buffer), BIND(h, vorbis_analysis_wrote),
-                    BIND(h, vorbis_analysis_blockout), BIND(h, vorbis_analysis),
-                    BIND(h, vorbis_bitrate_addblock), BIND(h, vorbis_bitrate_flushpacket),
-                    BIND(h, vorbis_block_clear), BIND(h, vorbis_dsp_clear)});
+        BIND(vorbis_info_init);
+        BIND(vorbis_info_clear);
+        BIND(vorbis_comment_init);
+        BIND(vorbis_comment_add_tag);
+        BIND(vorbis_comment_clear);
+        BIND(vorbis_analysis_init);
+        BIND(vorbis_block_init);
+        BIND(vorbis_analysis_headerout);
+        BIND(vorbis_analysis_buffer);
+        BIND(vorbis_analysis_wrote);
+        BIND(vorbis_analysis_blockout);
+        BIND(vorbis_analysis);
+        BIND(vorbis_bitrate_addblock);
+        BIND(vorbis_bitrate_flushpacket);
+        BIND(vorbis_block_clear);
+        BIND(vorbis_dsp_clear);
+        break;
     case 2:
-        return All({BIND(h, ov_open_callbacks), BIND(h, ov_read), BIND(h, ov_clear)});
+        BIND(ov_open_callbacks);
+        BIND(ov_read);
+        BIND(ov_clear);
+        break;
     default:
-        return All({BIND(h, vorbis_encode_init), BIND(h, vorbis_encode_init_vbr),
-                    BIND(h, vorbis_encode_setup_managed), BIND(h, vorbis_encode_setup_vbr),
-                    BIND(h, vorbis_encode_setup_init), BIND(h, vorbis_encode_ctl)});
-    }
+        BIND(vorbis_encode_init);
+        BIND(vorbis_encode_init_vbr);
+        BIND(vorbis_encode_setup_managed);
+        BIND(vorbis_encode_setup_vbr);
+        BIND(vorbis_encode_setup_init);
+        BIND(vorbis_encode_ctl);
+        break;
+    }
+    return missing;
 }
 
 #undef BIND
@@ -104,13 +123,22 @@
         if (static_cast<int>(i) == s.simulateMissing)
             continue;
         void* h = dlopen(kFiles[i], RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            continue;
-        // A library lacking any entry point is closed and counts as not loaded.
-        if (!BindLibrary(static_cast<int>(i), h, s.api)) {
+        if (!h) {
+            // dlerror describes the latest failure, so it is read before any other dl call.
+            s.reasons[i] = QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        // A library lacking any entry point is closed and counts as not loaded. Binding into a
+        // copy keeps the pointers that did resolve, which dlclose leaves dangling, out of s.api.
+        TVorbisApi bound = s.api;
+        const QStringList missing = BindLibrary(static_cast<int>(i), h, bound);
+        if (!missing.isEmpty()) {
+            s.reasons[i] = QStringLiteral("Missing entry points: %1")
+                               .arg(missing.join(QStringLiteral(", ")));
             dlclose(h);
             continue;
         }
+        s.api = bound;
         s.handles[i] = h;
         s.loaded[i] = true;
     }
@@ -136,8 +164,15 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     for (size_t i = 0; i < 4; ++i) {
-        if (!s.loaded[i])
-            return QStringLiteral("%1 library could not be loaded.").arg(QLatin1String(kFiles[i]));
+        if (s.loaded[i])
+            continue;
+        QString message =
+            QStringLiteral("%1 library could not be loaded.").arg(QLatin1String(kFiles[i]));
+        if (!s.reasons[i].isEmpty()) {
+            message += QLatin1Char(' ');
+            message += s.reasons[i];
+        }
+        return message;
     }
     return {};
 }
@@ -157,6 +192,7 @@
             dlclose(s.handles[i]);
         s.handles[i] = nullptr;
         s.loaded[i] = false;
+        s.reasons[i].clear();
     }
     // Replacing the table nulls every pointer into the closed libraries.
     s.api = TVorbisApi();
